RunInChild can return an empty error for a run that stopped early. If the child exits without an exception or a signal, or the exception has an empty message, the caller sees a short list of measurements and no reason for it. A last line cut off by the child's end is also parsed as if it were whole. A signal handler that interrupts the pipe or the wait can lose results or the crash itself. Report a reason whenever the workloads did not all run, keep the complete measurements, and leave existing error texts alone.

The contract of ChildResult is that error says why the run stopped early and is empty when it did not. Once the child is running, the parent fills error from two sources only: a line starting with "error\t", and WIFSIGNALED on the status from waitpid. Any other way for the child to end leaves error empty, and bench/main.cc then receives a result that claims to be complete although workloads are missing.

The file itself contains one such ending. WriteAll calls _exit(3) when write fails, and nothing in RunInChild looks at that 3. An engine library that calls exit in the middle of a workload has the same effect, whatever status it passes. A third case is an exception whose what() is empty: the child sends "error\t" and a line break, line.substr(6) gives an empty string, and the failed run looks like a good one even though the child exits with 1.

Testing the exit status for a non-zero value is the obvious repair, but it covers too little. A library that exits with 0 halfway through would still pass, and so would a run whose status waitpid could not deliver. What the parent needs is positive evidence that RunWorkloads returned. So the child sends one more line, kFinished, directly after that call, and the parent treats its absence as an early end. The exit status then only serves to word the reason.

The extra line is safe in this format. Both ends of the pipe are the same program on either side of a fork, so no older reader exists. The line is the bare word "finished" without a tab, whereas a measurement line is tab-separated and an error line starts with "error\t". The parent compares the whole line, so neither of the other two kinds can match it.

The second weakness is the last line. std::getline returns the text after the final line break just as it returns a complete line, so a fragment goes to Parse. A short line normally reaches a pipe in one piece, but the texts at the end of a measurement have no length limit here, and a long write can be cut when the child dies inside it. Parse probably converts its numeric fields with standard functions that throw on an empty field, which I still have to check. If so, the exception would leave RunInChild and take the earlier measurements with it, although the comment at the top promises that they survive. A cut inside the final text would be accepted without any sign of damage.

I therefore split the text with find('\n', at) and stop when there is no further line break, so whatever follows the last one is dropped. Making Parse tolerant of short input is the alternative, but it could not recognise a cut inside the last text, because such a line still has all its fields. The missing line break is the one reliable sign. Dropping the fragment hides nothing, since a child that ended inside a write never sent kFinished and the result carries a reason.

The third weakness concerns interrupted system calls. If a signal handler without SA_RESTART runs during read, the call returns -1 with errno set to EINTR. The present loop ends there as if the pipe were at its end, and closing fds[0] then means that the child's next write raises SIGPIPE. The caller would be told that signal 13 killed the child, when the parent caused it. An interrupted waitpid leaves status at 0, so a real crash would go unnoticed. In WriteAll, an interrupted write ends the run with _exit(3).

I do not know of a handler in this program that would trigger this, so I regard it as the least likely of the three. It belongs to the same problem, however, because each case makes the result misstate how the run ended. Repeating the call on EINTR is the usual remedy. In WriteAll a continue is enough, because the for statement has no increment and at only moves after a successful write. For the parent I put the loops into ReadAll and Wait, which keeps RunInChild readable.

Take a child that reports two measurements and then exits with status 3 and no error line. Under the present lines WIFSIGNALED is false, so the caller gets two measurements and an empty error. Under the new lines finished stays false and error is still empty after the loop, so the result has the same two measurements and the error "exited early with status 3". With an exception whose message is empty, the error becomes "exited early with status 1".

Now take a pipe that ends in a complete measurement line followed by the fragment "get by key" with a tab and "10", because signal 9 ended the child. Today the fragment is handed to Parse as a measurement. With the new loop the find after the complete line returns npos, the fragment is ignored, and the caller gets one measurement and "killed by signal 9".

The order of precedence stays as it is. A signal still replaces an error line, with the same text, and a non-empty error line still stands when the child exits with 1. The new reason is used only when there is neither a signal nor an error text and kFinished has not arrived. A complete run therefore still returns an empty error, even if waitpid fails, because the finished line has already proved that RunWorkloads returned. If waitpid fails and that line is missing, the text is "ended early, waitpid failed" rather than an invented status.

A read that fails for a reason other than EINTR needs no separate report. ReadAll returns what it has, and the finished line is missing unless it had already arrived, so a result that lacks workloads gets a reason in any case. The reading must still come before the waiting, as the existing comment explains, and that order is kept. The comment at the top changes as well, because it knows only the exception and the signal as endings.

A test should use a Variant whose make function returns an engine that misbehaves on purpose. It should pin down that _exit(0) and _exit(3) inside a call both give a non-empty error, with the status in the text, and that an exception with an empty message does too. An exception with a message must arrive with that message unchanged, and an abort must still read as a killing signal. A normal run should return its measurements with an empty error and no additional entry for the finished line. The cut line is harder to provoke through RunInChild, since it needs a long text and a kill at the right moment.

@@ -3,13 +3,15 @@
  * text. The child writes a line for each measurement as it is reported, so those already sent
  * survive a later crash or failure. The parent reads to the end of the pipe, waits for the child
  * and then parses the lines; an exception arrives as an error line, a crash as the signal that
- * ended the child.
+ * ended the child. A run that went through ends with a line saying so: without that line the run
+ * stopped early, even if the child neither threw nor crashed.
  */
 #include "bench/child.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -23,8 +25,12 @@
   return text;
 }
 
+// The child's last line when all workloads have run. It has no tab, so it cannot be taken for a
+// measurement or an error.
+constexpr char kFinished[] = "finished";
+
 // One line per measurement, tab-separated, the texts last; "error" and a text when the run
-// failed.
+// failed, kFinished when it did not.
 std::string Line(const Measurement& m) {
   std::ostringstream line;
   // 17 significant digits bring a double back from text unchanged.
@@ -64,6 +70,8 @@
 void WriteAll(int fd, const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    // The pipe is the only way to report anything, so the status has to tell the parent.
     if (n <= 0) _exit(3);
     at += static_cast<size_t>(n);
   }
@@ -74,6 +82,7 @@
   int code = 0;
   try {
     RunWorkloads(variant, dir, config, [fd](const Measurement& m) { WriteAll(fd, Line(m)); });
+    WriteAll(fd, std::string(kFinished) + "\n");
   } catch (const std::exception& e) {
     WriteAll(fd, "error\t" + OneLine(e.what()) + "\n");
     std::error_code ignored;
@@ -81,6 +90,29 @@
     code = 1;
   }
   _exit(code);
+}
+
+// What the child wrote, up to the end of the pipe. A read interrupted by a signal handler is
+// repeated: taken for the end, it would lose the rest and kill the child at its next write.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child to end, again after an interruption. False when its status could not be
+// had; *status is then unchanged.
+bool Wait(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
 }
 
 }  // namespace
@@ -100,25 +132,34 @@
   ::close(fds[1]);
   // Read to the end before waiting: a child blocked on a full pipe could not exit, and waitpid
   // would not return. The end comes only because the parent has closed its own writing end too.
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
+  const std::string text = ReadAll(fds[0]);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool waited = Wait(pid, &status);
 
   ChildResult result;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  bool finished = false;
+  // Text after the last line break is a line that the end of the child cut off. It is dropped:
+  // its fields may be missing or shortened.
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
     if (line.rfind("error\t", 0) == 0) {
       result.error = line.substr(6);
+    } else if (line == kFinished) {
+      finished = true;
     } else {
       result.measurements.push_back(Parse(line));
     }
   }
   // The signal replaces an error line, while the measurements received before it are kept.
-  if (WIFSIGNALED(status)) result.error = "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    result.error = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (!finished && result.error.empty()) {
+    // Neither a signal nor an error text, yet workloads are missing: the child called exit, could
+    // not write to the pipe, or threw an exception with an empty message.
+    result.error = waited ? "exited early with status " + std::to_string(WEXITSTATUS(status))
+                          : "ended early, waitpid failed";
+  }
   return result;
 }
 
